Audio whose container declares a different sample rate from the one it decodes at, such as HE-AAC declared at 22,050 Hz but decoded at 44,100 Hz, comes out at the wrong speed. Use the first decoded frame's rate, with the usual sample rate refusal, so such songs separate correctly.

`rate` starts as `track->codecpar->sample_rate`, the container's claim. In `receive`, a frame's own `sample_rate` is consulted only when `rate <= 0`, that is, when the container declared nothing. Once a plausible value is declared, the decoder is never asked. The two can disagree: HE-AAC with implicit signalling may declare the rate of its core while the decoder delivers twice as many samples per second. Since `rate` decides how the length limit is counted and whether to resample, a wrong value harms both.

Take a track declared at 22,050 Hz whose frames carry 44,100. Today `rate` stays 22,050, so one second of sound, 44,100 samples, is treated as two seconds and probably gets stretched to 88,200 samples by the resampler. An hour's limit would also be reached after half an hour of sound. With the frame's value, `rate` becomes 44,100 before the first samples are appended, and that second counts as one second. A file declared at 48,000 whose frames say 48,000 keeps 48,000 either way, so callers passing ordinary WAV or FLAC data get what they get today.

I let the first frame decide, while `audio.left` is still empty, and do not follow every frame. All samples go into one buffer with a single rate, so changing the rate halfway would reinterpret samples already stored. Honouring later changes would need resampling per section, which is a different feature. The `rate <= 0` case has to remain as well, so that a stream without a declared rate can still learn it from a later frame if the first one carries none. A frame with `sample_rate` of zero leaves the declared value in place.

The early refusal of an implausible declared rate stays, because it spares decoding. The frame's rate goes through the same `song_rate` check, so a file that declares 44,100 but decodes at a rate outside the accepted range is now refused with the sample rate message. The comments saying that frames matter only when the container is silent have to change too. A test should decode an HE-AAC file with implicit signalling and check the resulting length against its known duration, alongside a file whose two rates agree.

@@ -563,9 +563,11 @@
   ret = avcodec_open2(decoder.get(), codec, nullptr);
   if (ret < 0) return decode_error(DecodeError::UnsupportedCodec, av_message(ret));
 
-  // Some streams (ADTS) declare no rate before their first frame is decoded.
+  // The container's claim, which holds until the first decoded frame gives the decoder's own rate.
+  // Some streams (ADTS) declare none before that frame.
   int rate = track->codecpar->sample_rate;
-  // Zero means not declared; receive then checks the rate of the first frame that has one.
+  // Zero means not declared. A declared rate that no song has is refused here, before any decoding;
+  // receive checks the rate that the frames bring.
   if (rate != 0 && !song_rate(rate)) return decode_error(DecodeError::SampleRate, std::to_string(rate));
   // A song declared longer than the limit is refused before any memory is reserved for it.
   const bool long_format = format->duration != AV_NOPTS_VALUE && format->duration > longest_seconds * AV_TIME_BASE;
@@ -602,9 +604,12 @@
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return std::nullopt;
       if (r < 0 && malformed_packet(r)) continue;  // a malformed packet's frames are simply missing
       if (r < 0) return decoder_failure(r);
-      // Only when the container gave no rate; the result then decides how the limit is counted and
-      // whether to resample.
-      if (rate <= 0 && frame->sample_rate > 0) {
+      // The samples are counted in the decoder's rate, which can differ from the container's: HE-AAC
+      // may be declared at the 22,050 Hz of its core and decode to 44,100 Hz. The first frame
+      // settles it, since all samples share one rate; a later frame does so only while none is
+      // known. The result decides how the limit is counted and whether to resample.
+      const bool rate_open = rate <= 0 || audio.left.empty();
+      if (rate_open && frame->sample_rate > 0) {
         rate = frame->sample_rate;
         if (!song_rate(rate)) return decode_error(DecodeError::SampleRate, std::to_string(rate));
       }
